The window picture tool saves both README pictures at one fixed resolution, the window's own. On a high-density screen the browser has to stretch them, and the window's small text turns soft.

I want to be able to ask for sharper pictures with an optional third command-line argument, a whole number from 1 to 4 that multiplies the pixels in both directions. The window should keep the same size and layout in the picture, with its text drawn at the finer resolution. Leaving the argument out must give the same pictures as today, and an unusable value should end with the usage text and exit status 2.

The tool takes exactly two arguments today. The check `argc != 3` sends anything else to the usage text, and both pictures come from `window->grab().save(...)`. `grab()` draws the widget at the widget's own device pixel ratio, which for an offscreen window is normally 1. The resolution of the files is therefore tied to the window's size, and nothing on the command line can change it.

That is a poor fit for a README. A reader with a screen of two device pixels per CSS pixel sees every picture pixel spread over four screen pixels. The window is mostly small text, and text is what suffers first from such stretching. Enlarging the finished PNG would not help, because the detail was never drawn. The window itself has to be painted again with more pixels.

Making the window bigger is not an answer either. The second picture already does that with `window->resize(...)`, and it exists to show how the layout grows. A larger window shows more list space with text of the same pixel height. What I need is the same window in the same layout with more pixels to each unit of length.

Qt offers two ways to get there. One is the `QT_SCALE_FACTOR` environment variable, set before `QApplication` is constructed, after which `grab()` would return a larger pixmap by itself. I decide against it because it scales the whole platform. The logical screen shrinks, font metrics may round differently, and the dialog layer converts its template's units by the font's metrics. The scaled window could then end up with a slightly different layout from the unscaled one.

The other way is to leave the window alone and scale only the surface it is painted on. I create a `QPixmap` of the window's size times the ratio, give it that ratio with `setDevicePixelRatio`, and call `window->render(&picture)`. The painter then maps window coordinates to the denser pixmap, and text is rasterised at the finer resolution. Because the window never learns about the scale, both its layout and the arithmetic in the `resize` call stay as they are.

For scale 1, I keep calling `grab()` instead of sending it through the new path. Images for a README tend to be kept under version control, so a run without the third argument should not produce different files just because the drawing code has changed. For larger scales I multiply the window's own `devicePixelRatioF()` by the scale, so that 2 means twice what `grab()` gives, even where that ratio is not 1.

A freshly created pixmap has undefined contents, so it needs filling before `render` paints on it. Filling with `Qt::transparent` would give the PNG an alpha channel that it does not need. I fill with the palette's window colour instead, which is opaque and probably the same colour the dialog paints as its background.

Take an opening window of 401 by 300 as an example. Today the first file is 401 by 300 pixels and the second is 601 by 480, because 401 * 3 / 2 is 601 and 300 * 8 / 5 is 480. With the two paths alone the new code gives the same sizes. With 2 as the third argument the window still goes from 401 by 300 to 601 by 480, but the files measure 802 by 600 and 1202 by 960.

The argument needs a strict reading, since a silent fallback to 1 would leave someone with blurry pictures and exit status 0. `QByteArray::toInt` reports through its flag whether the whole text is a number, so `2x` and `1.5` are refused, and the range check refuses 0, negative numbers and 5. An upper limit of 4 covers common high-density screens and keeps a typing slip such as 22 from asking for a huge pixmap. A run with three arguments where the last is `abc` exits with 2 today, and it still does. The scale is parsed at the top of `main`, where the argument count is checked now, so a bad value costs no window set-up.

The two save calls now share their drawing, so I put the drawing and the saving into small helpers. The path conversion with `QString::fromLocal8Bit` stays at the moment of saving, after the application object exists, because in older Qt versions the local encoding is only set up by then. The second call must still stand to the left of `&&`, so that the enlarged picture is written even when the opening one fails, and the comment explaining this has to name the new call. The header comment, the usage text and the comment on exit statuses need to mention the argument too.

A check of this tool should pin down three things. Running it without the third argument and with `1` should give pictures of equal size, and running it with `2` should give exactly twice the width and height for both files. The values `0`, `5` and `2x` should each print the usage text, exit with 2 and write no file. Whether the text really is sharper is best judged by eye, by comparing the picture at 2 with one at 1 that has been enlarged.

@@ -1,16 +1,22 @@
 // Draws the main window offscreen, as it looks with the default feeds and a
 // cached episode list, at the size it opens at and enlarged, and saves the
 // two as PNGs for the README:
-//   window-picture OPENING.png ENLARGED.png
+//   window-picture OPENING.png ENLARGED.png [SCALE]
+// SCALE, a whole number from 1 (the default) to 4, is how many picture pixels
+// stand for each pixel of the window in both directions: 2 gives pictures
+// that stay sharp on a high-density screen. The window's layout is the same
+// at every scale.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 #include "app/QuillonDlg.h"
 #include "feeds/DefaultFeeds.h"
@@ -31,13 +37,56 @@
         file.write(bytes);
 }
 
+// The largest SCALE taken; it keeps a slip such as 22 from asking for a huge picture.
+constexpr int kMaxScale = 4;
+
+// The SCALE of the command line, 1 when it is left out. None when the argument count is wrong or
+// SCALE is not a whole number from 1 to kMaxScale.
+std::optional<int> ParseScale(int argc, char** argv) {
+    if (argc == 3)
+        return 1;
+    if (argc != 4)
+        return std::nullopt;
+    bool isNumber = false;
+    const int scale = QByteArray(argv[3]).toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxScale)
+        return std::nullopt;
+    return scale;
+}
+
+// Draws the window with `scale` times the pixels grab() gives it in both directions. Only the
+// picture is scaled: the window keeps its size and layout, and its text is drawn anew with the
+// finer pixels.
+QPixmap DrawWindow(QWidget* window, int scale) {
+    if (scale == 1)
+        return window->grab();
+    const qreal ratio = window->devicePixelRatioF() * scale;
+    QPixmap picture((QSizeF(window->size()) * ratio).toSize());
+    // With the ratio set, painting in window coordinates fills the whole picture.
+    picture.setDevicePixelRatio(ratio);
+    // A new pixmap's content is undefined. An opaque colour keeps the PNG free of an alpha channel.
+    picture.fill(window->palette().color(QPalette::Window));
+    window->render(&picture);
+    return picture;
+}
+
+// Returns false when the picture can't be saved. `path` is in the locale's encoding, as main
+// gets it.
+bool SavePicture(QWidget* window, int scale, const char* path) {
+    return DrawWindow(window, scale).save(QString::fromLocal8Bit(path), "PNG");
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 if the window can't be created or either picture can't
-// be saved, and 0 otherwise.
+// Exits with 2 on a wrong argument count or an unusable SCALE, 1 if the window can't be created or
+// either picture can't be saved, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OPENING.png ENLARGED.png\n", argv[0]);
+    const std::optional<int> scale = ParseScale(argc, argv);
+    if (!scale) {
+        std::fprintf(stderr,
+                     "usage: %s OPENING.png ENLARGED.png [SCALE]\n"
+                     "SCALE is a whole number from 1 (the default) to %d\n",
+                     argv[0], kMaxScale);
         return 2;
     }
     // Qt picks its platform plugin while QApplication is constructed, so this has to be set before
@@ -86,13 +135,13 @@
            waited.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     QWidget* window = WidgetOf(dlg);
-    bool saved = window->grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
+    bool saved = SavePicture(window, *scale, argv[1]);
     // Multiplying before dividing keeps the integer ratio: a width of 401 becomes 601, whereas 3 /
     // 2 alone would give 1.
     window->resize(window->width() * 3 / 2, window->height() * 8 / 5);
     QApplication::processEvents();
-    // save() stands left of && so the second picture is written even if the first failed.
-    saved = window->grab().save(QString::fromLocal8Bit(argv[2]), "PNG") && saved;
+    // SavePicture() stands left of && so the second picture is written even if the first failed.
+    saved = SavePicture(window, *scale, argv[2]) && saved;
     dlg.DestroyWindow();
     return saved ? 0 : 1;
 }
